Preparing two texts for the line comparison redoes work whose answer is already at hand. The texts arrive cut into lines, yet the identical start and end are found byte by byte, with an imitation line feed after an unfinished last line, and line numbers are then recovered by counting line feeds from the top. How often each distinct line occurs is likewise counted afresh after equal lines have been grouped. This makes the step slower and much harder to follow than it needs to be. Work from the lines and the grouping instead. The call and its results must stay the same.

The preparation in `lines_to_compare` receives both the texts and their lines, but `identical_ends` looks at the texts alone. It wraps each one in `held_text`, which pretends that an unfinished last line ends in a line feed, and walks both character by character through an `operator[]` that checks the position on every read. Only when it has byte offsets for the region does it turn them back into line numbers, which are all that `compared_region` holds.

That last conversion is `line_at`, which counts the line feeds from the beginning of the text up to the offset. It runs three times, for `first`, `old_end` and `new_end`. On a long text with a small change near the end, the prefix is therefore read once to find it and again to number it. The cutting into lines has already settled where every line starts, so this work is redundant.

The bigger cost is in reading the code. Since the scan stops in the middle of a line, it has to find the way back to a line start, step `start` back when only one text has the invented line feed, and work out `at_line_starts` to decide whether to skip three or four lines at the end. All of these exist because bytes are compared where whole lines are meant.

The second repetition is in the class counts. `number_lines` sorts the lines so that equal ones are neighbours and walks the groups, so it meets each member of each class once. It hands back only the classes and `class_count`, and `discard_confusing_lines` then goes over both sides again to count the members.

I want `identical_ends` to compare entries of the two line vectors. The lines keep their line feeds, as `lines_of` promises in its header, so an unfinished "a" and a finished "a\n" are different `string_view` values without any special case. Two unfinished last lines with the same characters are equal, which is also what the present code concludes when both texts lack the final line feed.

For the start, the present loop steps back over the partial line, if there is one, and then over three whole lines, or to the beginning of the text. If k whole lines match at the start, it ends at line k minus 3, but not below 0. That is exactly `same_start - context_lines` with a floor of 0, so the new code can say it directly.

The end needs more care, because the identical end must not run into the part already left out at the start. The present code bounds the scan by `stop`, which is the kept start adjusted for the difference in sizes. In lines, the same bound is the shorter line count minus `region.first`. All but three of the matching lines at the end are left out, and the same number comes off both ends.

Take old "a\nb\nc\nd\ne\n" and new "a\nb\nc\nd\nx\n". Today the common prefix is 8 bytes, the loop walks back to byte 2, and `line_at` gives a `first` of 1. The scan from the end stops inside the last line, so both ends come out as 5. With lines, `same_start` is 4, `first` is 1, `same_end` is 0 and both ends are 5.

The case that makes the bound matter is five lines of "a\n" against six. Here `same_start` is 5 and `first` is 2, so at most 3 lines may match at the end, and all 3 are kept as context. The ends are 5 and 6. The present code reaches the same figures: `start` is byte 4, the scan stops there in the old text, and three lines are then skipped forward again. Without the bound, `same_end` would be 5 and the old end would wrongly become 3.

For the final line feed, take old "a" and new "a\n". Today both held texts read "a\n", the common start is 2 bytes and is then reduced to 1, and the region is line 0 to 1 in each. With lines, the two entries simply differ, so `first` is 0 and both ends are 1. The numbering then gives "a" class 1 and "a\n" class 2, as it does now, because the sort is unchanged.

For the counts, `number_lines` can return a small struct with the classes and the number of members each class has in either text. Each new group appends a zero to both count vectors, and each member increments the last entry on its side. Both vectors begin with one zero, because numbers start at 1. They end up with one entry more than there are classes, which is the size that `class_count` gives the counting vectors today. In the "a" and "a\n" example they are 0, 1, 0 for the old text and 0, 0, 1 for the new.

I considered replacing the sort with a hash table while I am here. The comment on `number_lines` rejects that because colliding lines could be constructed, and the reason still holds. I also leave the sort order alone: a cheaper ordering, by length for instance, would change the class numbers, and although the search probably only tests them for equality, this work does not need that risk.

`line_diff.cpp` calls `lines_to_compare` with the two texts followed by their lines, so the four parameters stay. The texts themselves are no longer read, so I leave those two parameters unnamed, with their names in comments, to avoid unused-parameter warnings. The function now depends entirely on the vectors being the texts' own lines, which its header already requires.

A test should pin `first`, the classes and the searched lines for a few pairs: identical texts shorter and longer than three lines, an empty text on either side, a repeated line with one copy more, a change in the first and in the last line, and every combination of finished and unfinished last lines. Pairs where one line is the tail of another, such as "b\n" against "xb\n", are worth including, because that is where a byte scan and a line scan could most easily disagree. All of these should give the same values before and after.

@@ -19,28 +19,15 @@
 
 constexpr offset context_lines = unified_context_lines;
 
-// The text as diff holds it: a line feed added after a last line that has
-// none, and the fact remembered.
-class held_text {
- public:
-  explicit held_text(std::string_view text)
-      : text_(text), missing_newline_(!text.empty() && text.back() != '\n') {}
-  offset size() const { return static_cast<offset>(text_.size()) + (missing_newline_ ? 1 : 0); }
-  char operator[](offset at) const {
-    return at < static_cast<offset>(text_.size()) ? text_[static_cast<std::size_t>(at)] : '\n';
-  }
-  bool missing_newline() const { return missing_newline_; }
-  // The number of the line that starts at `at`.
-  offset line_at(offset at) const {
-    const offset in_text = std::min(at, static_cast<offset>(text_.size()));
-    const offset feeds = std::count(text_.begin(), text_.begin() + in_text, '\n');
-    return feeds + (at > in_text ? 1 : 0);
-  }
-
- private:
-  std::string_view text_;
-  bool missing_newline_;
-};
+// A text's lines, each with its line feed. A last line without one thus
+// differs from the same line with one, as it does to diff.
+using text_lines = std::vector<std::string_view>;
+
+offset count_of(const text_lines& lines) { return static_cast<offset>(lines.size()); }
+
+std::string_view line_in(const text_lines& lines, offset number) {
+  return lines[static_cast<std::size_t>(number)];
+}
 
 // The lines worth comparing: from `first` to the end of each, the
 // identical start and end left out but for the lines kept around them.
@@ -50,93 +37,78 @@
   offset new_end = 0;
 };
 
-compared_region identical_ends(const held_text& old_text, const held_text& new_text) {
-  const offset old_size = old_text.size();
-  const offset new_size = new_text.size();
-  offset start = 0;
-  const offset shorter = std::min(old_size, new_size);
-  while (start < shorter && old_text[start] == new_text[start]) {
-    ++start;
-  }
-  // The line feed added to an unfinished line is not part of the start
-  // both share.
-  if ((old_size - old_text.missing_newline() < start) !=
-      (new_size - new_text.missing_newline() < start)) {
-    --start;
-  }
-  offset kept = context_lines;
-  while (start != 0) {
-    if (old_text[start - 1] == '\n') {
-      if (kept == 0) {
-        break;
-      }
-      --kept;
-    }
-    --start;
+compared_region identical_ends(const text_lines& old_lines, const text_lines& new_lines) {
+  const offset old_count = count_of(old_lines);
+  const offset new_count = count_of(new_lines);
+  const offset shorter = std::min(old_count, new_count);
+  offset same_start = 0;
+  while (same_start < shorter &&
+         line_in(old_lines, same_start) == line_in(new_lines, same_start)) {
+    ++same_start;
   }
   compared_region region;
-  region.first = old_text.line_at(start);
-  offset old_end = old_size;
-  offset new_end = new_size;
-  if (old_text.missing_newline() == new_text.missing_newline()) {
-    // The identical end stops where either text's identical start ends.
-    offset stop = start + (old_size < new_size ? 0 : old_size - new_size);
-    while (old_end != stop) {
-      --old_end;
-      --new_end;
-      if (old_text[old_end] != new_text[new_end]) {
-        ++old_end;
-        ++new_end;
-        stop = old_end;
-        break;
-      }
-    }
-    const bool at_line_starts = (old_end == 0 || old_text[old_end - 1] == '\n') &&
-                                (new_end == 0 || new_text[new_end - 1] == '\n');
-    offset skipped = context_lines + (at_line_starts ? 0 : 1);
-    while (skipped-- > 0 && old_end != old_size) {
-      while (old_text[old_end++] != '\n') {
-      }
-    }
-    new_end += old_end - stop;
-  }
-  region.old_end = old_text.line_at(old_end);
-  region.new_end = new_text.line_at(new_end);
+  region.first = std::max<offset>(same_start - context_lines, 0);
+  // The identical end may reach back over the lines kept at the start, but
+  // not into those left out there.
+  const offset most = shorter - region.first;
+  offset same_end = 0;
+  while (same_end < most && line_in(old_lines, old_count - 1 - same_end) ==
+                                line_in(new_lines, new_count - 1 - same_end)) {
+    ++same_end;
+  }
+  const offset left_out = std::max<offset>(same_end - context_lines, 0);
+  region.old_end = old_count - left_out;
+  region.new_end = new_count - left_out;
   return region;
 }
 
+// The class of each line in the region, and how many lines of each text
+// are in each class.
+struct numbered_lines {
+  std::vector<offset> old_classes;
+  std::vector<offset> new_classes;
+  std::vector<offset> old_counts;
+  std::vector<offset> new_counts;
+};
+
 // Each distinct line gets a number from 1 up, the same in both texts.
-// Sorting rather than hashing: no lines can be made to collide.
-void number_lines(const std::vector<std::string_view>& old_lines,
-                  const std::vector<std::string_view>& new_lines, const compared_region& region,
-                  std::vector<offset>& old_classes, std::vector<offset>& new_classes,
-                  offset& class_count) {
+// Sorting rather than hashing: no lines can be made to collide. Equal lines
+// come together in the sorted order, so they are counted there too.
+numbered_lines number_lines(const text_lines& old_lines, const text_lines& new_lines,
+                            const compared_region& region) {
   const offset old_count = region.old_end - region.first;
   const offset new_count = region.new_end - region.first;
   const auto line = [&](offset number) {
-    return number < old_count
-               ? old_lines[static_cast<std::size_t>(region.first + number)]
-               : new_lines[static_cast<std::size_t>(region.first + number - old_count)];
+    return number < old_count ? line_in(old_lines, region.first + number)
+                              : line_in(new_lines, region.first + number - old_count);
   };
   std::vector<offset> order(static_cast<std::size_t>(old_count + new_count));
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](offset left, offset right) { return line(left) < line(right); });
-  old_classes.assign(static_cast<std::size_t>(old_count), 0);
-  new_classes.assign(static_cast<std::size_t>(new_count), 0);
-  class_count = 0;
+  numbered_lines numbered;
+  numbered.old_classes.assign(static_cast<std::size_t>(old_count), 0);
+  numbered.new_classes.assign(static_cast<std::size_t>(new_count), 0);
+  // No line has the number 0, but the counts are looked up by number.
+  numbered.old_counts.assign(1, 0);
+  numbered.new_counts.assign(1, 0);
+  offset class_count = 0;
   for (std::size_t at = 0; at < order.size(); ++at) {
     if (at == 0 || line(order[at]) != line(order[at - 1])) {
       ++class_count;
+      numbered.old_counts.push_back(0);
+      numbered.new_counts.push_back(0);
     }
     const offset number = order[at];
     if (number < old_count) {
-      old_classes[static_cast<std::size_t>(number)] = class_count;
+      numbered.old_classes[static_cast<std::size_t>(number)] = class_count;
+      ++numbered.old_counts.back();
     } else {
-      new_classes[static_cast<std::size_t>(number - old_count)] = class_count;
-    }
-  }
-  ++class_count;
+      numbered.new_classes[static_cast<std::size_t>(number - old_count)] = class_count;
+      ++numbered.new_counts.back();
+    }
+  }
+  return numbered;
 }
 
 enum discard_mark : char { keep = 0, discard = 1, perhaps_discard = 2 };
@@ -239,15 +211,9 @@
   }
 }
 
-void discard_confusing_lines(compared_side& old_side, compared_side& new_side, offset class_count) {
-  std::vector<offset> old_counts(static_cast<std::size_t>(class_count), 0);
-  std::vector<offset> new_counts(static_cast<std::size_t>(class_count), 0);
-  for (const offset found : old_side.classes) {
-    ++old_counts[static_cast<std::size_t>(found)];
-  }
-  for (const offset found : new_side.classes) {
-    ++new_counts[static_cast<std::size_t>(found)];
-  }
+void discard_confusing_lines(compared_side& old_side, compared_side& new_side,
+                             const std::vector<offset>& old_counts,
+                             const std::vector<offset>& new_counts) {
   std::vector<char> old_discards;
   std::vector<char> new_discards;
   mark_discards(old_side, new_counts, old_discards);
@@ -277,19 +243,17 @@
 
 }  // namespace
 
-compared_lines lines_to_compare(std::string_view old_text, std::string_view new_text,
+// The lines hold all that the texts do, so the texts are not read again.
+compared_lines lines_to_compare(std::string_view /*old_text*/, std::string_view /*new_text*/,
                                 const std::vector<std::string_view>& old_lines,
                                 const std::vector<std::string_view>& new_lines) {
-  const compared_region region = identical_ends(held_text(old_text), held_text(new_text));
-  std::vector<offset> old_classes;
-  std::vector<offset> new_classes;
-  offset class_count = 0;
-  number_lines(old_lines, new_lines, region, old_classes, new_classes, class_count);
+  const compared_region region = identical_ends(old_lines, new_lines);
+  numbered_lines numbered = number_lines(old_lines, new_lines, region);
   compared_lines lines;
   lines.first = region.first;
-  lines.old_side = side_of(std::move(old_classes));
-  lines.new_side = side_of(std::move(new_classes));
-  discard_confusing_lines(lines.old_side, lines.new_side, class_count);
+  lines.old_side = side_of(std::move(numbered.old_classes));
+  lines.new_side = side_of(std::move(numbered.new_classes));
+  discard_confusing_lines(lines.old_side, lines.new_side, numbered.old_counts, numbered.new_counts);
   return lines;
 }
 
